The scene loading tests say their component carries one field of each kind the loader has to fill, but it has no unsigned, double, two- or four-component vector or rotation, and its only list is one of integers. Lists of flags, vectors, structs and references are untested from a scene file, so a break there would go unnoticed. Please cover these kinds: values reach the component, fields left out of the scene keep their class defaults, and mistakes inside list elements or wrongly typed values are reported at the right path. Keep the present checks.

The comment above Tuned claims that the class carries one field of each kind the loader has to fill, and the enumeration behind that claim is numbers, a flag, text, a vector, a colour, a list, a nested struct and references. The reflection layer supports more than that: unsigned, double, Vec2, Vec4, Quat written as euler degrees, and a std::vector of any supported type. Tuned has none of the first five, and its only list is steps, a std::vector<int>. So the claim is false, and the missing kinds are ones that real components are free to use.

Lists are the weaker spot. FieldAdapter treats a std::vector<bool> separately, because its elements cannot be bound to a bool reference, so each flag is copied out, visited and written back. A list of structs opens a struct inside an element, and a list of references leaves one pending assignment per element. A list of integers goes through none of these routes, which means the existing comparison of steps with 4, 5, 6 says little about them.

I want to extend Tuned rather than add a second component class. The main test already loads one scene and reads the fields back from one object, and the error table already spells TestTuned in its cases. A second class would need its own registration and its own copy of that scaffolding, while the extra fields cost each existing scene nothing, since a member that is absent from the JSON is allowed.

The new fields are seed, interval, extent, bounds and facing for the single values, then switches, corners, stages and route for the lists. The enum stays where it is, inside Data, and a list of Data exercises it again through stages. I choose defaults that differ from the values the main test writes, which keeps the existing promise in the class comment: if the loader skips a field, the comparison fails. For example, seed starts at 11 and the scene writes 7, and switches starts with a single true while the scene writes three flags.

Take "switches": [false, true, false] as an input. With the present Tuned, that key matches no field, so the load stops with an unknown field error at /objects/1/components/0/switches. With the extended class the vector has to become false, true, false, in that order and with exactly three elements. Because the default has one element, the comparison also shows that the list is resized to what the scene says.

For facing I do not compare quaternion components. The two quaternions q and -q describe the same rotation, so a component-wise check would pin a sign that nobody cares about. The scene writes [0, 90, 0], and I check that rotating kForward gives an x of about 1, with the same tolerance of 1e-5 that the test already uses for the object's own rotation. That also proves that the three numbers are read as degrees, since 90 radians would point somewhere else.

The stages list deserves partial elements. Its first element gives only time and its second gives only mode, so I can check that the mode left out of the first stays Walk and the time left out of the second stays 0. If values from one element leaked into the next, the second element's time would be 4 instead of 0. The route list names /Goal and then the object that holds the component, /Thing, so the order of the resolved references matters as well.

Fields that the scene leaves out are a separate contract, and the main test cannot show it because it writes nearly everything. A scene with a bare TestTuned does show it. The non-trivial defaults earn their place here: an interval of 0.5 or a corners list with one element would reveal a loader that clears a field before noticing that the member is absent. A default of zero or an empty list would hide that mistake, which is why the older fields alone would make a weak test.

On the error side, the present table has one list case, steps/1 with a string in a list of integers. I add cases whose wording follows from messages that the table already pins. A misspelt key in the second stage is an unknown field at stages/1/tim, a two-number entry in corners is the known three-number complaint at corners/1, and a dangling path in route is the known reference message at route/1. Writing "Fly" for a mode is an integer error at data/mode, because an enum is visited as an int.

Take "stages": [{ "time": 1 }, { "tim": 2 }] as the second example. With the present Tuned the loader can only complain about stages itself, at /objects/0/components/0/stages. With the new field the expected line is scenes/Bad.json: /objects/0/components/0/stages/1/tim: unknown field. The index matters there, because an author with a long list needs to know which element is wrong.

For wrongly typed values of the remaining kinds I do not know the full wording. The text for a rotation or a flag is probably close to the number messages, but guessing it would make the test wrong instead of strict. What the reader promises is a ContentError naming the file and the JSON path, so a separate test checks the beginning of the message up to and including the field's path. It gives each kind one value of a plainly wrong type, such as a string for bounds or the number 5 for tint. The table keeps its complete messages, so nothing there becomes looser.

Both error tests need to load a scene that should fail and look at the message. At present the loop does this with a try block that holds a deliberately failing comparison for the case where nothing is thrown. Copying that block would be awkward, so I give the fixture a LoadError function that returns the message, or an empty string if the scene loads. An empty string cannot equal any expected message, so a load that succeeds by mistake still fails the test and the output still shows the message that should have come. Exceptions of other types still escape, as they do now.

The checks around that block stay in force. Each case still compares the whole message, still rejects a newline, and still demands that FindObjectsOfType<Tuned>(true) is empty afterwards. The new test makes the last two checks as well, since a type error in the middle of a component is exactly the moment when a half-filled Tuned could be left in the world. Both tests keep overwriting the same Bad scene in one world, so a leftover would also show in later rounds.

I stop short of two neighbouring questions. I do not pin how an out-of-range or negative number is treated for seed, because the accepted range and the message still have to be checked in the reader. I also keep interval at a value that a float holds exactly, 2.5, so the test covers that a double field is filled, not its precision. Those would be worthwhile checks later, but they need a decision about the reader's behaviour first, while everything here follows from what the loader already promises.

@@ -17,9 +17,11 @@
 // land on Fly.
 enum class Mode { Walk = 0, Fly = 1 };
 
-// Carries one field of each kind the loader has to fill: numbers, a flag, text, a vector, a
-// colour, a list, a nested struct and references. The defaults differ from the values the tests
-// write, so a field the loader skipped shows up as a failed comparison.
+// Carries one field of each kind the loader has to fill: the number types, a flag, text, vectors
+// of each size, a rotation, a colour, a nested struct with an enum and references. Lists come with
+// several element types, since flags, vectors, structs and references are each read differently.
+// The defaults differ from the values FieldsOfEveryKindReachTheComponent writes, so a field the
+// loader skipped shows up as a failed comparison.
 class Tuned : public engine::Component {
   HR_COMPONENT(Tuned)
   struct Data {
@@ -41,6 +43,18 @@
   engine::Vec3 offset{0.0f};
   engine::Color tint;
   std::vector<int> steps;
+  // Most of these start with something other than zero or empty, so that a loader which cleared a
+  // field the scene doesn't mention would be caught too.
+  unsigned seed = 11;
+  double interval = 0.5;
+  engine::Vec2 extent{1.0f, 1.0f};
+  engine::Vec4 bounds{0.0f, 0.0f, 1.0f, 1.0f};
+  // Written in content as euler degrees, like the rotation of an object.
+  engine::Quat facing{1.0f, 0.0f, 0.0f, 0.0f};
+  std::vector<bool> switches{true};
+  std::vector<engine::Vec3> corners{engine::Vec3(1.0f)};
+  std::vector<Data> stages;
+  std::vector<Ref<engine::Transform>> route;
   Data data;
   Ref<engine::Transform> target;
   // Points at another component of this same class. The bad-content test aims it at an object that
@@ -55,6 +69,15 @@
     v("offset", offset);
     v("tint", tint);
     v("steps", steps);
+    v("seed", seed);
+    v("interval", interval);
+    v("extent", extent);
+    v("bounds", bounds);
+    v("facing", facing);
+    v("switches", switches);
+    v("corners", corners);
+    v("stages", stages);
+    v("route", route);
     v("data", data);
     v("target", target);
     v("peer", peer);
@@ -84,6 +107,17 @@
   // GoogleTest builds a new fixture object for each test, so one test's files and objects don't
   // reach the next through this member.
   testing_support::SceneFixture scene;
+
+  // Loads a scene that is expected to be bad and returns the message of its ContentError, or ""
+  // if it loaded. No message is empty, so comparing the result also catches a load that passed.
+  std::string LoadError(const std::string& name) {
+    try {
+      scene.LoadExisting(name);
+    } catch (const engine::ContentError& e) {
+      return e.what();
+    }
+    return "";
+  }
 };
 
 }  // namespace
@@ -96,7 +130,11 @@
     { "name": "Thing", "rotation": [0, 90, 0], "scale": [2, 2, 2], "components": [
       { "type": "TestTuned", "count": 3, "speed": 1.5, "flag": true, "label": "hi",
         "offset": [1, 2, 3], "tint": "#FF8000", "steps": [4, 5, 6],
-        "data": { "time": 2, "mode": 1 }, "target": "/Goal" } ] } ] })");
+        "data": { "time": 2, "mode": 1 }, "target": "/Goal",
+        "seed": 7, "interval": 2.5, "extent": [4, 5], "bounds": [1, 2, 3, 4],
+        "facing": [0, 90, 0], "switches": [false, true, false],
+        "corners": [[0, 0, 0], [1, 2, 3]], "stages": [{ "time": 4 }, { "mode": 1 }],
+        "route": ["/Goal", "/Thing"] } ] } ] })");
   GameObject* thing = scene.world().Find("Thing");
   auto* t = thing->GetComponent<Tuned>();
   EXPECT_EQ(t->count, 3);
@@ -111,10 +149,52 @@
   EXPECT_FLOAT_EQ(t->data.time, 2.0f);
   EXPECT_EQ(t->data.mode, Mode::Fly);
   EXPECT_EQ(t->target.get(), scene.world().Find("Goal")->transform());
+  EXPECT_EQ(t->seed, 7u);
+  EXPECT_DOUBLE_EQ(t->interval, 2.5);
+  EXPECT_EQ(t->extent, engine::Vec2(4, 5));
+  EXPECT_EQ(t->bounds, engine::Vec4(1, 2, 3, 4));
+  // Checked by what it does to a direction, because q and -q are the same rotation.
+  EXPECT_NEAR((t->facing * engine::kForward).x, 1.0f, 1e-5f);
+  EXPECT_EQ(t->switches, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(t->corners, (std::vector<engine::Vec3>{engine::Vec3(0, 0, 0), engine::Vec3(1, 2, 3)}));
+  // Each stage writes only one of its two fields; the other must keep the default of Data and not
+  // pick up anything from the neighbouring element.
+  ASSERT_EQ(t->stages.size(), 2u);
+  EXPECT_FLOAT_EQ(t->stages[0].time, 4.0f);
+  EXPECT_EQ(t->stages[0].mode, Mode::Walk);
+  EXPECT_FLOAT_EQ(t->stages[1].time, 0.0f);
+  EXPECT_EQ(t->stages[1].mode, Mode::Fly);
+  ASSERT_EQ(t->route.size(), 2u);
+  EXPECT_EQ(t->route[0].get(), scene.world().Find("Goal")->transform());
+  EXPECT_EQ(t->route[1].get(), thing->transform());
   EXPECT_TRUE(scene.world().Find("Goal")->CompareTag("Finish"));
   // A turn of 90 degrees about y swings forward from +Z to +X. The result is 1, not 2, so the
   // object's scale of 2 must not stretch the direction.
   EXPECT_NEAR(thing->transform()->forward().x, 1.0f, 1e-5f);
+}
+
+// The component is written with its type alone, so every value read back is the one the class
+// gives its field. Content relies on this to spell out only what differs.
+TEST_F(SceneLoading, FieldsLeftOutKeepTheirClassDefaults) {
+  scene.Load("S", R"({ "objects": [
+    { "name": "Plain", "components": [{ "type": "TestTuned" }] } ] })");
+  auto* t = scene.world().Find("Plain")->GetComponent<Tuned>();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->count, 0);
+  EXPECT_FALSE(t->flag);
+  EXPECT_EQ(t->label, "");
+  EXPECT_EQ(t->tint, engine::Color());
+  EXPECT_EQ(t->seed, 11u);
+  EXPECT_DOUBLE_EQ(t->interval, 0.5);
+  EXPECT_EQ(t->extent, engine::Vec2(1, 1));
+  EXPECT_EQ(t->bounds, engine::Vec4(0, 0, 1, 1));
+  EXPECT_EQ(t->data.mode, Mode::Walk);
+  EXPECT_FALSE(t->target);
+  // A list that is left out is not the same as an empty list: the default elements stay.
+  EXPECT_EQ(t->switches, (std::vector<bool>{true}));
+  EXPECT_EQ(t->corners, (std::vector<engine::Vec3>{engine::Vec3(1, 1, 1)}));
+  EXPECT_TRUE(t->stages.empty());
+  EXPECT_TRUE(t->route.empty());
 }
 
 // Makes two instances of one prefab and overrides only the left one, so a change that leaked into
@@ -171,6 +251,16 @@
        "scenes/Bad.json: /objects/0/components/0/data/tim: unknown field"},
       {"array element", R"([{ "name": "A", "components": [{ "type": "TestTuned", "steps": [1, "x"] }] }])",
        "scenes/Bad.json: /objects/0/components/0/steps/1: expected an integer, found a string"},
+      {"enum by name", R"([{ "name": "A", "components": [{ "type": "TestTuned", "data": { "mode": "Fly" } }] }])",
+       "scenes/Bad.json: /objects/0/components/0/data/mode: expected an integer, found a string"},
+      {"unknown field in a listed struct", R"([{ "name": "A", "components": [{ "type": "TestTuned", "stages": [{ "time": 1 }, { "tim": 2 }] }] }])",
+       "scenes/Bad.json: /objects/0/components/0/stages/1/tim: unknown field"},
+      {"wrong type in a listed struct", R"([{ "name": "A", "components": [{ "type": "TestTuned", "stages": [{ "time": "soon" }] }] }])",
+       "scenes/Bad.json: /objects/0/components/0/stages/0/time: expected a number, found a string"},
+      {"size of a listed vector", R"([{ "name": "A", "components": [{ "type": "TestTuned", "corners": [[0, 0, 0], [1, 2]] }] }])",
+       "scenes/Bad.json: /objects/0/components/0/corners/1: expected an array of 3 numbers, found an array"},
+      {"dangling reference in a list", R"([{ "name": "A", "components": [{ "type": "TestTuned", "route": ["/A", "/Nobody"] }] }])",
+       "scenes/Bad.json: /objects/0/components/0/route/1: no object at '/Nobody'"},
       {"vector size", R"([{ "name": "A", "position": [1, 2] }])",
        "scenes/Bad.json: /objects/0/position: expected an array of 3 numbers, found an array"},
       {"object without name", R"([{ "components": [] }])", "scenes/Bad.json: /objects/0: expected a \"name\""},
@@ -187,19 +277,53 @@
     // "objects": [{ "name": "A", "colour": 1 }]}. Each round overwrites the same file, so the name
     // in the messages stays the same.
     scene.WriteScene("Bad", std::string(R"({ "objects": )") + c.objects + "}");
-    try {
-      scene.LoadExisting("Bad");
-      // Reached only when the load didn't throw. Comparing the expected message with an empty
-      // string is bound to fail, and it prints the message that should have come.
-      EXPECT_EQ(std::string(c.message), "") << c.what << ": loaded without complaint";
-    } catch (const engine::ContentError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message) << c.what;
-      EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
-    }
+    const std::string error = LoadError("Bad");
+    EXPECT_EQ(error, c.message) << c.what << (error.empty() ? ": loaded without complaint" : "");
+    EXPECT_EQ(error.find('\n'), std::string::npos);
     // Several cases name a valid Tuned before or around the mistake. One that stayed in the world
     // would be counted here, and in the rounds after it too.
     EXPECT_EQ(scene.world().FindObjectsOfType<Tuned>(true).size(), 0u)
         << c.what << ": a failed load leaves nothing behind";
+  }
+}
+
+// Gives one field of each kind a value of a plainly wrong type. The wording after the path differs
+// from kind to kind and is left open here; what an author needs in every case is the file and the
+// path of the field, so the message has to begin with exactly those.
+TEST_F(SceneLoading, WrongTypeIsReportedAtItsFieldForEveryKind) {
+  struct Case {
+    const char* field;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"flag", R"("yes")"},
+      {"count", R"("three")"},
+      {"seed", R"("three")"},
+      {"speed", R"("fast")"},
+      {"interval", R"("long")"},
+      {"label", "5"},
+      {"extent", R"("wide")"},
+      {"offset", R"("far")"},
+      {"bounds", R"("all")"},
+      {"facing", R"("north")"},
+      // A colour and a reference are written as text, so for them the wrong type is a number.
+      {"tint", "5"},
+      {"target", "5"},
+      {"data", "5"},
+      {"steps", "5"},
+  };
+  for (const Case& c : cases) {
+    scene.WriteScene("Bad",
+                     std::string(R"({ "objects": [{ "name": "A", "components": [{ "type": "TestTuned", ")") +
+                         c.field + R"(": )" + c.value + " }] }] }");
+    const std::string error = LoadError("Bad");
+    const std::string start =
+        std::string("scenes/Bad.json: /objects/0/components/0/") + c.field + ": ";
+    EXPECT_EQ(error.substr(0, start.size()), start)
+        << c.field << " given " << c.value << ": " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+    EXPECT_EQ(scene.world().FindObjectsOfType<Tuned>(true).size(), 0u)
+        << c.field << ": a failed load leaves nothing behind";
   }
 }
 
